A handle opened with CAL_MULTI_FLAG_EVENTS can end up impossible to close. If the caller deletes the controller state event identifier, or deletes an identifier while it has added none, canCalMultiClose returns CAL_INVALID_PARAMETER on every attempt and the telvo handle leaks. Such a handle must stay closable, and its close must still be refused while the caller's own identifiers are counted. Deleting an identifier when the caller has none, or the event identifier when it is already off, should give CAL_INVALID_PARAMETER. Adding the event identifier again should not block the close.

canCalMultiOpen stores the flags it is given and, with CAL_MULTI_FLAG_EVENTS set, adds kEventId through canCalMultiAdd, so that identifier goes into the same handle->count as the caller's own identifiers. canCalMultiClose later looks at the flag and calls canCalMultiDelete for kEventId before it checks that the count is 0. This works only if nothing but the close ever takes the event identifier, or its share of the count, away.

canCalMultiDelete does not protect that share. On an open handle it refuses a call only when the id is negative or the count is 0, and otherwise decrements the count for whatever identifier telvo accepts. telvo.h says that deleting an identifier that is not enabled changes nothing and gives 0, so telvo does not catch a surplus delete either. The flag also stays set when the caller deletes the event identifier, and the close then believes that there is still something to take off.

Take a handle opened with events and no other identifier, so its count is 1. The caller deletes 0x40000000, which is kEventId: the result is CAL_SUCCESS and the count becomes 0. canCalMultiClose sees the flag and calls canCalMultiDelete, which finds the count at 0 and returns CAL_INVALID_PARAMETER, and the close passes that on. Repeating the close changes nothing, so the telvo handle and the record stay allocated. Deleting 0x200 instead, which was never added, leads to the same dead end, although the event identifier is still enabled in telvo.

The same confusion can also err in the other direction. With events and 0x100 added, the count is 2. Deleting the event identifier makes it 1, and the close then deletes the event identifier a second time, which telvo accepts. The count reaches 0 and the handle closes although 0x100 was never deleted. The refusal for remaining identifiers is lost in exactly the case it exists for.

The root cause is that one counter covers two owners and the flag does not follow the event identifier. praven.h describes the flags field as holding CAL_MULTI_FLAG_EVENTS while the event id is added, so I make that literally true: the add sets the bit, the delete clears it, and the open stores the flags without it until the add has succeeded. The caller's share is then the count minus one while the bit is set, and caller_count computes just that.

Clearing the bit in the delete is not sufficient alone. A caller may delete the event identifier to silence events for a while and add it again later, and today such a handle closes without trouble. If the cleared bit were the only memory, the second add would look like an ordinary identifier of the caller and the close would be refused. The handle therefore has to remember that it was opened with events, separately from whether the event identifier is currently on.

That memory cannot go into CalMultiHandle, because praven.h fixes its size and offsets for applications. SDO handles already solve this with HandleState, which puts private state behind the public record at the same address. I follow that pattern with a MultiState that holds the record first and one bool after it. kRecordSize is 128 bytes and the public record is 40 bytes in a 64-bit build, so there is room, and the static_assert in new_multi now checks the larger type.

I considered simply letting the close ignore CAL_INVALID_PARAMETER from its own delete. That would free the stuck handle, but it would leave the wrong count in the case with 0x100, and it would hide a genuine refusal by telvo. I also considered a list of the added identifiers, which would make every delete exact. Callers can today delete an identifier they never added as long as their count allows it, and the existing tests expect CAL_SUCCESS there, so a list would change results that should stay.

With the new rules, the first example goes differently. Deleting 0x40000000 clears the bit and takes the count to 0, so the close skips its own delete, finds the count at 0 and goes on to canClose. Deleting 0x200 on a fresh events handle now gives CAL_INVALID_PARAMETER at once, because caller_count is 0. The count stays 1 and the later close succeeds. In the example with 0x100, the close finds a count of 1 after the event identifier was deleted, and returns CAL_ERROR.

Two smaller cases follow from counting the event identifier once. Adding it while it is already on still goes to telvo, but it no longer raises the count, so the close needs no matching delete. Deleting it while it is off gives CAL_INVALID_PARAMETER instead of reducing the caller's share. On a handle opened without events, kEventId remains an ordinary identifier that the caller adds and must delete, because opened_with_events is false there.

The close keeps its order: it takes the event identifier off first and then checks the count. A close refused for remaining identifiers therefore still leaves the handle without its event, as it does today, and I leave that alone. The explicit clearing of the flag in the close becomes redundant, since the delete does it, and the comment about a repeated close has to say so. If telvo refuses the delete, the bit and the count are both untouched and the close can be tried again.

Tests should pin the close result after each sequence on an events handle: the event identifier deleted, deleted and added again, added twice, and a surplus delete of 0x200. They should also check that 0x100 still blocks the close once the event identifier is gone, and that the close succeeds after 0x100 is deleted. A handle opened with flags 0 should keep its present results, including the CAL_SUCCESS for deleting 0x200 while 0x100 is the one that was added.

@@ -1,4 +1,5 @@
 // Receive-only handles on a set of identifiers, with the net's events when asked for.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,12 +15,33 @@
 
 bool multi_valid(const CalMultiHandle *h) { return h != nullptr && h->tag == CAL_MULTI_HANDLE_TAG; }
 
+// The library's own state of a multi handle, beside the record the application sees: the record
+// comes first, so the application's handle is the address of both.
+struct MultiState {
+    CalMultiHandle handle{};
+    // Stays as the open set it, while CAL_MULTI_FLAG_EVENTS in the record follows the event
+    // identifier as it is added and deleted.
+    bool opened_with_events = false;
+};
+static_assert(std::is_standard_layout_v<MultiState> && offsetof(MultiState, handle) == 0);
+
+// Whether the identifier is the event identifier of a handle opened with events. On any other
+// handle the event identifier is one of the caller's own.
+bool is_own_event(CalMultiHandle *h, int32_t id) {
+    return id == kEventId && reinterpret_cast<MultiState *>(h)->opened_with_events;
+}
+
+// The part of the count that stands for the caller's own identifiers.
+int32_t caller_count(const CalMultiHandle *h) {
+    return (h->flags & CAL_MULTI_FLAG_EVENTS) ? h->count - 1 : h->count;
+}
+
 // The record is plain memory from the arena. No destructor is run when it is given back, hence the
 // check for a trivial one.
 CalMultiHandle *new_multi() {
-    static_assert(sizeof(CalMultiHandle) <= praven::kRecordSize && std::is_trivially_destructible_v<CalMultiHandle>);
+    static_assert(sizeof(MultiState) <= praven::kRecordSize && std::is_trivially_destructible_v<MultiState>);
     void *record = praven::take_record();
-    return record ? new (record) CalMultiHandle{} : nullptr;
+    return record ? &(new (record) MultiState{})->handle : nullptr;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
     // The tag has to be set before the event identifier is added, as canCalMultiAdd refuses a
     // handle without it.
     h->tag = CAL_MULTI_HANDLE_TAG;
-    h->flags = flags;
+    // canCalMultiAdd sets the events flag once telvo has accepted the event identifier.
+    h->flags = flags & ~CAL_MULTI_FLAG_EVENTS;
+    reinterpret_cast<MultiState *>(h)->opened_with_events = (flags & CAL_MULTI_FLAG_EVENTS) != 0;
     if ((flags & CAL_MULTI_FLAG_EVENTS) && canCalMultiAdd(h, kEventId) != CAL_SUCCESS) {
         canClose(h->net);
         give_back_record(h);
@@ -49,31 +73,44 @@
     if (!multi_valid(handle)) return CAL_INVALID_HANDLE;
     if (id < 0) return CAL_INVALID_PARAMETER;
     const uint32_t r = canIdAdd(handle->net, id);
+    if (r != TELVO_SUCCESS) return canCalMapError(r);
+    // The handle's own event identifier is counted once however often it is added, because
+    // canCalMultiClose takes it off once.
+    if (is_own_event(handle, id)) {
+        if (handle->flags & CAL_MULTI_FLAG_EVENTS) return CAL_SUCCESS;
+        handle->flags |= CAL_MULTI_FLAG_EVENTS;
+    }
     // Counts only what telvo accepted, the event identifier included, because canCalMultiClose
     // relies on the count.
-    if (r == TELVO_SUCCESS) ++handle->count;
-    return canCalMapError(r);
+    ++handle->count;
+    return CAL_SUCCESS;
 }
 
 extern "C" int32_t canCalMultiDelete(CalMultiHandle *handle, int32_t id) {
     if (!multi_valid(handle)) return CAL_INVALID_HANDLE;
-    if (id < 0 || handle->count == 0) return CAL_INVALID_PARAMETER;
+    if (id < 0) return CAL_INVALID_PARAMETER;
+    // The caller's deletes never use up the event identifier's share of the count, nor the other
+    // way round.
+    const bool own_event = is_own_event(handle, id);
+    const bool present = own_event ? (handle->flags & CAL_MULTI_FLAG_EVENTS) != 0 : caller_count(handle) != 0;
+    if (!present) return CAL_INVALID_PARAMETER;
     const uint32_t r = canIdDelete(handle->net, id);
-    if (r == TELVO_SUCCESS) --handle->count;
-    return canCalMapError(r);
+    if (r != TELVO_SUCCESS) return canCalMapError(r);
+    if (own_event) handle->flags &= ~CAL_MULTI_FLAG_EVENTS;
+    --handle->count;
+    return CAL_SUCCESS;
 }
 
-// The caller's own identifiers must be deleted first; the event identifier is taken off here. With
-// two identifiers and events the count is 3, drops to 2, and the close returns CAL_ERROR with the
-// handle still open.
+// The caller's own identifiers must be deleted first; the event identifier of the open is taken off
+// here unless the caller has deleted it already. With two identifiers and events the count is 3,
+// drops to 2, and the close returns CAL_ERROR with the handle still open.
 extern "C" int32_t canCalMultiClose(CalMultiHandle *handle) {
     if (!multi_valid(handle)) return CAL_INVALID_HANDLE;
     if (handle->flags & CAL_MULTI_FLAG_EVENTS) {
+        // This clears the flag too, so that a repeated close, after one refused for remaining
+        // identifiers, does not try to delete the event identifier again.
         const int32_t r = canCalMultiDelete(handle, kEventId);
         if (r != CAL_SUCCESS) return r;
-        // Cleared so that a repeated close, after one refused for remaining identifiers, does not
-        // try to delete the event identifier again.
-        handle->flags &= ~CAL_MULTI_FLAG_EVENTS;
     }
     if (handle->count != 0) return CAL_ERROR;
     // The net is closed while the record still holds it. The record goes back even if telvo
